The text forms of Texture::Settings, Texture::Preprocess and Texture::Visualization accept a preset only as a whole. Someone who wants a preset with one field different has to spell out every field. For the first two records, a table such as Texture::Preprocess::quake{ scaleFactor = 0.5 } is even accepted, but the preset is silently ignored. Let a table that carries the name of an argument-less preset start from that preset and change just the keys it lists, in all three records. Preset calls, tables with other names and the existing error messages must stay as they are.

Both the Settings and the Preprocess constructors begin with `*this = defaults()` and then check the name with `verifyNameBeginsWith`. The table branch never looks at the rest of the name. A table called `Texture::Settings::buffer` therefore passes the check, because its name has the right beginning, and its omitted fields take the values of `defaults()`. The author of the text asked for `buffer` and gets no hint that the word had no effect.

Visualization fails in a different way. Its presets are tried only for the types `ARRAY` and `EMPTY_CONTAINER`. A table goes on to `verifyName("Texture::Visualization", "Visualization")`, so `sRGB{ max = 2 }` is rejected with a ParseError. That is more honest than ignoring the name, but the user still has to copy the preset's numbers into the table.

A concrete input is `Texture::Preprocess::quake{ scaleFactor = 0.5 }`. The constructor currently assigns the defaults and then runs the key loop, which sets `scaleFactor` to 0.5. The result has `modulate` (1, 1, 1, 1) and `gammaAdjust` 1, so nothing of `quake` is left in it. Under the new lines the record is first set to `quake()`, which is documented as modulate (2, 2, 2, 1) and gamma 1.6, and the loop then changes `scaleFactor` alone.

The second input is `sRGB{ max = 2 }` as a Visualization. Today it throws, because `sRGB` is neither of the two accepted table names. With the new lines the lookup finds the preset, the record becomes a copy of `sRGB()`, and the reader then overwrites `max` with 2. `channels`, `documentGamma`, `min` and `invertIntensity` keep the preset's values, since the table does not mention them.

I considered a separate key inside the table, something like a base preset. It would add a second way to name a preset next to the call form, and the silent acceptance of `Texture::Settings::buffer{ ... }` would remain. Using the table's name needs no new vocabulary, and it gives a meaning to text that already parses. I also do not want to reject tables whose name matches no preset. The check only asks for a beginning, so such names are legal today and must go on starting from `defaults()`.

Both forms now need the mapping from name to preset, so it should exist once per record. The if chains in Settings and Preprocess and the local `Factory` table in Visualization become three constant tables near the other name tables, with one `findPreset` that returns a null pointer when no name matches. Without that, the table branches would need a second copy of each chain, and a preset added later could easily work as a call and not as a table.

The tables store pointers to the factory methods, not references to the records. This matters for `shadow()`, whose comment in the header says that its first call must come after `GLCaps::init`, because it asks for the vendor. `findPreset` calls only the factory whose name matched, so reading `Texture::Settings::buffer{ ... }` never touches `shadow()`.

For the same reason I keep the order of checks in the Settings call form. `any.verifySize(0)` runs before the lookup there, so `Texture::Settings::shadow(1)` is still refused for its size before the factory runs. If I looked up the preset once at the top of the constructor, the code would be a little shorter, but this malformed call would query the graphics vendor first.

Letter case differs between the records, and I want to leave that alone. Settings and Preprocess compare names with `==`, whereas Visualization uses `nameEquals`, which ignores case. `findPreset` therefore takes an `ignoreCase` argument, and only Visualization passes true. Ignoring case throughout would make calls valid that currently raise an error, which is a separate decision. The consequence is that a Settings table has to spell the preset exactly as the call does, and any other spelling counts as an ordinary name.

`gamma` in Preprocess does not fit the preset table, because it takes an argument and returns its result by value. It keeps its own branch with `verifySize(1)`. A table has no place for that argument, and the key `gammaAdjust` already expresses the same thing, so a table called `Texture::Preprocess::gamma` still starts from the defaults. For the other names, an unknown one is reported before the size is checked, just as the old chain reports it.

Visualization needs one more precaution. Its constructor does not check the name first, so it can be handed a string or a number. `name()` and `nameEquals` are probably meant only for containers, so the lookup is guarded with `Any::isContainerType`. A plain string then has no preset and reaches `verifyName` exactly as it does now. The aliases `linearRGB`, `packedUnitVector`, `radiance` and `reflectivity` still lead to `defaults`, and they work as table names too.

The wrap mode is the one field where the starting value is replaced before the text is parsed. When the key is present, `wrapMode` is set to `CLAMP` before the text is parsed, so an unknown wrap name gives `CLAMP` whatever the preset holds. I keep that, because it is today's result for ordinary tables and a preset should not alter how a bad value is treated. Only the comment needs to mention the preset. An empty pair of braces probably arrives as `EMPTY_CONTAINER` and takes the call path, where it yields the plain preset, which is also what a table without keys should mean.

No caller in C++ code has to change, since the constructors and factory methods keep their signatures. Texture specifications should gain the feature without further work, because their nested records are probably read through these same constructors. Skybox builds its texture from such a specification, and the bump map code calls `Settings(value)` directly. The one visible difference for existing data is a Settings or Preprocess table that already carries a preset's name: it now gets that preset's values for the keys it omits.

Tests should compare `Texture::Preprocess::quake{ scaleFactor = 0.5 }` with a copy of `quake()` whose `scaleFactor` is 0.5, and do the same for `Texture::Settings::buffer{ maxAnisotropy = 2 }` and `sRGB{ max = 2 }`. They should also pin what must not move: a table called plain `Texture::Settings` starts from the defaults, each call form equals its factory method, and an unknown key in a preset table is still an error. A Visualization table with an unrelated name must still throw, and one case with different capitals, such as `SRGB{ max = 2 }`, shows that its names ignore case in the new form as well.

@@ -68,6 +68,54 @@
         }
     }
     return "";
+}
+
+// Pairs the name a text form uses for a preset with the factory method that gives the preset. The
+// method is called only when its name is met.
+template <class Record>
+struct NamedPreset {
+    const char* name;
+    const Record& (*preset)();
+};
+
+constexpr NamedPreset<Texture::Settings> settingsPresets[] = {
+    {"Texture::Settings::defaults", &Texture::Settings::defaults},
+    {"Texture::Settings::buffer", &Texture::Settings::buffer},
+    {"Texture::Settings::cubeMap", &Texture::Settings::cubeMap},
+    {"Texture::Settings::shadow", &Texture::Settings::shadow},
+    {"Texture::Settings::video", &Texture::Settings::video},
+};
+
+// gamma is not listed: it takes an argument, so its name alone stands for no record.
+constexpr NamedPreset<Texture::Preprocess> preprocessPresets[] = {
+    {"Texture::Preprocess::defaults", &Texture::Preprocess::defaults},
+    {"Texture::Preprocess::none", &Texture::Preprocess::none},
+    {"Texture::Preprocess::quake", &Texture::Preprocess::quake},
+    {"Texture::Preprocess::normalMap", &Texture::Preprocess::normalMap},
+};
+
+// linearRGB, packedUnitVector, radiance and reflectivity all map to defaults.
+constexpr NamedPreset<Texture::Visualization> visualizationPresets[] = {
+    {"bumpInAlpha", &Texture::Visualization::bumpInAlpha},
+    {"defaults", &Texture::Visualization::defaults},
+    {"linearRGB", &Texture::Visualization::defaults},
+    {"depthBuffer", &Texture::Visualization::depthBuffer},
+    {"packedUnitVector", &Texture::Visualization::defaults},
+    {"radiance", &Texture::Visualization::defaults},
+    {"reflectivity", &Texture::Visualization::defaults},
+    {"sRGB", &Texture::Visualization::sRGB},
+    {"unitVector", &Texture::Visualization::unitVector},
+};
+
+// The preset a container is named after, or null when its name is no preset's.
+template <class Record, size_t count>
+const Record* findPreset(const NamedPreset<Record> (&table)[count], const Any& any, bool ignoreCase = false) {
+    for (const NamedPreset<Record>& entry : table) {
+        if (ignoreCase ? any.nameEquals(entry.name) : any.name() == entry.name) {
+            return &entry.preset();
+        }
+    }
+    return nullptr;
 }
 
 // A '*' or '?' anywhere marks the name as a pattern, which the readers below treat as a cube map.
@@ -217,13 +265,18 @@
     return settings;
 }
 
-// Starts from defaults, so any field the text omits keeps its default value.
+// A table named after a preset starts from that preset and any other table from defaults; a field
+// the text omits keeps its value from there.
 Texture::Settings::Settings(const Any& any) {
     *this = defaults();
     any.verifyNameBeginsWith("Texture::Settings");
-    // A table such as Texture::Settings{ interpolateMode = "NEAREST_MIPMAP" } sets only the keys
-    // it names; verifyDone then rejects keys no getIfPresent read.
+    // A table such as Texture::Settings{ interpolateMode = "NEAREST_MIPMAP" } or
+    // Texture::Settings::cubeMap{ maxAnisotropy = 4 } sets only the keys it names; verifyDone then
+    // rejects keys no getIfPresent read.
     if (any.type() == Any::TABLE) {
+        if (const Settings* preset = findPreset(settingsPresets, any)) {
+            *this = *preset;
+        }
         AnyTableReader reader(any);
         reader.getIfPresent("autoMipMap", autoMipMap);
         String text;
@@ -238,8 +291,8 @@
         reader.getIfPresent("minMipMap", minMipMap);
         reader.getIfPresent("mipBias", mipBias);
         if (reader.getIfPresent("wrapMode", text)) {
-            // The wrap mode starts from CLAMP, not from the defaults' value, before the text is
-            // parsed into it.
+            // The wrap mode starts from CLAMP, not from the value of the defaults or the preset,
+            // before the text is parsed into it.
             wrapMode = WrapMode::CLAMP;
             toWrapMode(text, wrapMode);
         }
@@ -248,21 +301,10 @@
     }
     // Anything other than a table must be an argument-less call naming one of the five presets.
     any.verifySize(0);
-    const String& name = any.name();
-    if (name == "Texture::Settings::defaults") {
-        *this = defaults();
-    } else if (name == "Texture::Settings::buffer") {
-        *this = buffer();
-    } else if (name == "Texture::Settings::cubeMap") {
-        *this = cubeMap();
-    } else if (name == "Texture::Settings::shadow") {
-        *this = shadow();
-    } else if (name == "Texture::Settings::video") {
-        *this = video();
-    } else {
-        // verify(false, ...) reports the error against this Any.
-        any.verify(false, "Unrecognized name for Texture::Settings constructor or factory method.");
-    }
+    const Settings* preset = findPreset(settingsPresets, any);
+    // A failed verify throws, reporting the error against this Any.
+    any.verify(preset != nullptr, "Unrecognized name for Texture::Settings constructor or factory method.");
+    *this = *preset;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -313,8 +355,13 @@
 Texture::Preprocess::Preprocess(const Any& any) {
     *this = defaults();
     any.verifyNameBeginsWith("Texture::Preprocess");
-    // Table keys may come in any order; each names one field, and any other key is an error.
+    // A table named after a preset, as in Texture::Preprocess::quake{ scaleFactor = 0.5 }, starts
+    // from that preset instead of the defaults. Table keys may come in any order; each names one
+    // field, and any other key is an error.
     if (any.type() == Any::TABLE) {
+        if (const Preprocess* preset = findPreset(preprocessPresets, any)) {
+            *this = *preset;
+        }
         for (const auto& entry : any.table()) {
             const String& key = entry.key;
             const Any& value = entry.value;
@@ -338,25 +385,15 @@
     }
     // Other forms are preset calls; only gamma takes an argument, as in
     // Texture::Preprocess::gamma(2.2).
-    const String& name = any.name();
-    if (name == "Texture::Preprocess::defaults") {
-        any.verifySize(0);
-        *this = defaults();
-    } else if (name == "Texture::Preprocess::gamma") {
+    if (any.name() == "Texture::Preprocess::gamma") {
         any.verifySize(1);
         *this = gamma(float(any[0].number()));
-    } else if (name == "Texture::Preprocess::none") {
-        any.verifySize(0);
-        *this = none();
-    } else if (name == "Texture::Preprocess::quake") {
-        any.verifySize(0);
-        *this = quake();
-    } else if (name == "Texture::Preprocess::normalMap") {
-        any.verifySize(0);
-        *this = normalMap();
-    } else {
-        any.verify(false, "Unrecognized name for Texture::Preprocess constructor or factory method.");
-    }
+        return;
+    }
+    const Preprocess* preset = findPreset(preprocessPresets, any);
+    any.verify(preset != nullptr, "Unrecognized name for Texture::Preprocess constructor or factory method.");
+    any.verifySize(0);
+    *this = *preset;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -417,31 +454,23 @@
 
 Texture::Visualization::Visualization(const Any& any) {
     const Any::Type type = any.type();
-    // A call form such as sRGB() picks a preset by name; linearRGB, packedUnitVector, radiance and
-    // reflectivity all map to defaults.
+    // Only containers carry a name; the presets' names match in any letter case.
+    const Visualization* preset =
+        Any::isContainerType(type) ? findPreset(visualizationPresets, any, true) : nullptr;
+    // A call form such as sRGB() gives the preset as it is.
     if (type == Any::ARRAY || type == Any::EMPTY_CONTAINER) {
-        struct Factory {
-            const char* name;
-            const Visualization& (*preset)();
-        };
-        static constexpr Factory factories[] = {
-            {"bumpInAlpha", &bumpInAlpha}, {"defaults", &defaults},         {"linearRGB", &defaults},
-            {"depthBuffer", &depthBuffer}, {"packedUnitVector", &defaults}, {"radiance", &defaults},
-            {"reflectivity", &defaults},   {"sRGB", &sRGB},                 {"unitVector", &unitVector},
-        };
-        // The first factory whose name matches wins.
-        for (const Factory& factory : factories) {
-            if (any.nameEquals(factory.name)) {
-                *this = factory.preset();
-                return;
-            }
-        }
-        any.verify(false, "Unrecognized Visualization factory method");
+        any.verify(preset != nullptr, "Unrecognized Visualization factory method");
+        *this = *preset;
         return;
     }
-    // Otherwise it must be a table named Texture::Visualization or Visualization; verifyDone
-    // rejects any key not read above.
-    any.verifyName("Texture::Visualization", "Visualization");
+    // Otherwise it must be a table. One named after a preset, as in sRGB{ max = 2 }, starts from
+    // that preset; any other must be named Texture::Visualization or Visualization and starts from
+    // the member defaults. verifyDone rejects any key not read before it.
+    if (preset != nullptr) {
+        *this = *preset;
+    } else {
+        any.verifyName("Texture::Visualization", "Visualization");
+    }
     AnyTableReader reader(any);
     String text;
     if (reader.getIfPresent("channels", text)) {
